Turning SQL text into a statement and binding values to it is written out several times in the index connection, and the copies disagree. When RunText cannot compile its text because the disk or folder is at fault, it returns -1 but leaves the caller's write fault unset. PrepareStatements reports ready for a catalogue text that yields no statement. A kind of SqlValue that Bind does not know is silently skipped. Make compiling and binding consistent: RunText should record such faults, PrepareStatements should report not ready, and an unhandled value kind should not build. Other results stay as they are.

The step from SQL text to a usable statement exists four times here: in PrepareStatements, in RunText, and in the two Rows constructors that take a text. Each copy calls a SQLite prepare function, converts the length and decides for itself what counts as failure. They look alike, but they do not agree, and the differences matter more than the repetition does.

The first difference is in what counts as a statement. sqlite3_prepare_v2 returns SQLITE_OK for a text that is empty or holds only a comment, and it then sets the statement pointer to null. RunText and both Rows constructors test for that null. PrepareStatements tests only the return code, so a catalogue entry with no SQL in it leaves its slot null while ready_ remains true.

The catalogue probably has no such entry today, but the mistake is easy to make. A std::array of string_view with one initialiser too few still compiles, and the last element is simply empty. With an entry written as "", the present loop gets SQLITE_OK and a null slot, and it returns true. With the null test in the loop, the same input gives false, and the remaining statements are still compiled as before.

The second difference is in fault reporting. The connection can be given an IndexWriteFault to fill in, and the header promises that a failure to open or write which the system puts down to the disk or the folder is kept there. RunText calls NoteFailure when the step fails, but it returns -1 without calling it when the compile fails. SQLite may have to read the schema while it compiles, so the file can cause trouble before any step takes place.

A concrete case is a read-only database file that has a leftover journal needing rollback. Compiling "INSERT INTO version VALUES(?)" can then fail with SQLITE_READONLY_ROLLBACK, which is 776 and has the primary code 8, SQLITE_READONLY. Under the present lines RunText returns -1 and the caller's fault stays at kNone. After the change it still returns -1, but NoteFailure runs first, and the fault should become kNotWritable. The rebuild does send its version row through RunText, so this path is a real one.

NoteFailure has to run before any other call can replace the connection's error. That holds when a compile fails, because SQLite sets the pointer to null on an error, and a unique_ptr holding null does not call its deleter. For a text without a statement the compile itself succeeded, so SQLite has no error to offer and I expect the fault to stay as it was. For a failed step, NoteFailure runs while the statement is still alive, and the finalize follows when the owner goes out of scope.

I do not add the same call to PrepareStatements. The header speaks of failures to open or to write, and filling the catalogue is neither of those, whereas RunText is the routine for running one statement that yields no rows. The same reasoning applies to the Rows constructors, which serve reads and take a const connection.

The third weakness is in Bind. It tests the alternatives of SqlValue one after another, and the chain has no final else. If someone extends the variant and forgets this function, rc keeps its initial SQLITE_OK, index moves on, and Bind reports success with that parameter never bound. On a fresh statement the database would then receive NULL without any sign of trouble.

std::visit with one overload per alternative moves that mistake to build time. Overloads alone are not quite enough, because a new double alternative would convert implicitly to std::int64_t and lose its fraction. A deleted template overload closes that hole: it is the better match for any type without an exact overload, while the ordinary functions win for the six types that exist now. A plain else returning an error would be smaller, but it would only show up when the value is used.

What is bound must not change. SqlTime(12.9) goes through TruncateTime and is bound as 12, now as before. A std::u16string_view of three units is still passed as 6 bytes with SQLITE_UTF16. An empty blob still points at kEmptyBlob, so it is a zero-length blob and not NULL. A string_view with a null data pointer still binds as NULL. Texts and blobs still use SQLITE_TRANSIENT, so the caller's memory may go away after the call.

For compiling, I want two overloads of one helper, for UTF-8 and for UTF-16, that return an owning pointer. The UTF-16 one keeps the byte conversion, since sqlite3_prepare16_v2 takes a length in bytes. A null result can stand for a missing connection, an SQL error and a text without a statement, because all the callers treat these three as failure. The owner also lets RunText return early at each failure without a separate finalize on every path.

The slots of statements_ and the stmt_ member of Rows are raw pointers declared in the header, so they stay raw, and ownership is handed over with release(). The two text constructors can then delegate to the constructor that takes a statement and set owned_ in their bodies. That constructor resets the statement first, which has no effect on one that has just been compiled, and it sets failed_ for a null statement or a failed bind, exactly as the copies do now. Its comment speaks only of borrowed statements and has to be widened.

The alternative would be a private member function that compiles, binds and notes the fault in one go. That needs a declaration in the header, and it would mix up reads and writes, which report differently. Free helpers beside kEmptyBlob keep the change within this source file, and no public signature moves.

A test should pin down that RunText sets the fault when the compile fails on a read-only database with a journal left to roll back, and that a plain syntax error returns -1 with the fault untouched. It should also run RunText and a text Rows with an empty text and expect failure from both. A round trip of each value kind, including 12.9 as a time, an empty blob and a null text view, protects the rewritten binding. The empty catalogue entry and the unknown value kind cannot be reached from a normal test, since the first needs a different table and the second must not compile at all.

@@ -7,7 +7,9 @@
 #include <cerrno>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <utility>
+#include <variant>
 
 namespace duskel {
 namespace {
@@ -182,6 +184,75 @@
 // An empty blob binds as a zero-length blob, never as NULL (a null pointer would mean NULL).
 const std::uint8_t kEmptyBlob = 0;
 
+// Frees a statement with its owner. The result of the finalize is ignored because it only repeats
+// the error of the last step.
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using OwnedStatement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// Compiles the first statement of a text. Null covers every way to end up without a statement: no
+// connection, an error (SQLite then sets the pointer to null), and a text that is empty or only a
+// comment, which compiles without error. After an error nothing else is called on the connection,
+// so its error state is still that of the compile.
+OwnedStatement Compile(sqlite3* db, std::string_view sql)
+{
+    sqlite3_stmt* stmt = nullptr;
+    if (db != nullptr) {
+        sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
+    }
+    return OwnedStatement(stmt);
+}
+
+// The same for UTF-16 text, whose length is given in bytes, two for each unit.
+OwnedStatement Compile(sqlite3* db, std::u16string_view sql)
+{
+    sqlite3_stmt* stmt = nullptr;
+    if (db != nullptr) {
+        sqlite3_prepare16_v2(db, sql.data(), static_cast<int>(sql.size() * sizeof(char16_t)),
+                             &stmt, nullptr);
+    }
+    return OwnedStatement(stmt);
+}
+
+// Binds one value to parameter `index` and returns SQLite's result code. There is one overload for
+// each alternative of SqlValue, so that an alternative without one does not build.
+struct ValueBinder {
+    sqlite3_stmt* stmt;
+    int index;
+
+    int operator()(std::monostate) const { return sqlite3_bind_null(stmt, index); }
+    int operator()(std::int64_t value) const { return sqlite3_bind_int64(stmt, index, value); }
+    // Times go in as whole numbers: 12.9 is stored as 12.
+    int operator()(SqlTix time) const
+    {
+        return sqlite3_bind_int64(stmt, index, TruncateTime(time.value));
+    }
+    // The size is passed along, so the text needs no null terminator. A view whose data pointer is
+    // null binds as NULL, whereas an empty one with a real pointer binds as empty text.
+    int operator()(std::string_view text) const
+    {
+        return sqlite3_bind_text64(stmt, index, text.data(), text.size(), SQLITE_TRANSIENT,
+                                   SQLITE_UTF8);
+    }
+    // SQLite wants the length in bytes here: 3 characters are passed as 6. SQLITE_UTF16 means the
+    // machine's own byte order.
+    int operator()(std::u16string_view text) const
+    {
+        return sqlite3_bind_text64(stmt, index, reinterpret_cast<const char*>(text.data()),
+                                   text.size() * sizeof(char16_t), SQLITE_TRANSIENT, SQLITE_UTF16);
+    }
+    int operator()(SqlBlob blob) const
+    {
+        const void* data = blob.bytes.empty() ? &kEmptyBlob : blob.bytes.data();
+        return sqlite3_bind_blob64(stmt, index, data, blob.bytes.size(), SQLITE_TRANSIENT);
+    }
+    // Catches any other type before it converts to one of the above, as a double would to an
+    // integer.
+    template <typename T>
+    int operator()(const T&) const = delete;
+};
+
 }  // namespace
 
 // Numbers start at 1, as in the catalogue above: 41 reads element 40. A number out of range gives
@@ -296,26 +367,18 @@
 }
 
 // Compiles the whole catalogue. SQLite resolves table and column names while compiling, so the
-// schema must exist by then. A statement that fails leaves its slot null and makes the result
-// false, but the loop goes on, so the others can still be used. Calling it again compiles afresh,
+// schema must exist by then. A text that fails, or that holds no statement, leaves its slot null
+// and makes the result false, but the loop goes on, so the others can still be used. Calling it
+// again compiles afresh,
 // which also invalidates statement pointers handed out before.
 bool IndexConnection::PrepareStatements()
 {
     ready_ = true;
     for (int i = 1; i <= kIndexStatementCount; ++i) {
         sqlite3_stmt*& slot = statements_[static_cast<std::size_t>(i - 1)];
-        if (slot != nullptr) {
-            sqlite3_finalize(slot);
-            slot = nullptr;
-        }
-        const std::string_view text = kStatements[static_cast<std::size_t>(i - 1)];
-        if (db_ == nullptr ||
-            sqlite3_prepare_v2(db_, text.data(), static_cast<int>(text.size()), &slot, nullptr) !=
-                SQLITE_OK) {
-            if (slot != nullptr) {
-                sqlite3_finalize(slot);
-            }
-            slot = nullptr;
+        sqlite3_finalize(slot);  // does nothing for an empty slot
+        slot = Compile(db_, kStatements[static_cast<std::size_t>(i - 1)]).release();
+        if (slot == nullptr) {
             ready_ = false;
         }
     }
@@ -409,33 +472,9 @@
     // SQLite numbers parameters from 1.
     int index = 1;
     for (const SqlValue& value : values) {
-        int rc = SQLITE_OK;
-        if (std::holds_alternative<std::monostate>(value)) {
-            rc = sqlite3_bind_null(stmt, index);
-        } else if (const auto* i = std::get_if<std::int64_t>(&value)) {
-            rc = sqlite3_bind_int64(stmt, index, *i);
-        } else if (const auto* t = std::get_if<SqlTix>(&value)) {
-            // Times go in as whole numbers: 12.9 is stored as 12.
-            rc = sqlite3_bind_int64(stmt, index, TruncateTime(t->value));
-        } else if (const auto* s = std::get_if<std::string_view>(&value)) {
-            // The size is passed along, so the text needs no null terminator. A view whose data
-            // pointer is null binds as NULL, whereas an empty one with a real pointer binds as
-            // empty text.
-            rc = sqlite3_bind_text64(stmt, index, s->data(), s->size(), SQLITE_TRANSIENT,
-                                     SQLITE_UTF8);
-        } else if (const auto* w = std::get_if<std::u16string_view>(&value)) {
-            // SQLite wants the length in bytes here: 3 characters are passed as 6. SQLITE_UTF16
-            // means the machine's own byte order.
-            rc = sqlite3_bind_text64(stmt, index, reinterpret_cast<const char*>(w->data()),
-                                     w->size() * sizeof(char16_t), SQLITE_TRANSIENT,
-                                     SQLITE_UTF16);
-        } else if (const auto* b = std::get_if<SqlBlob>(&value)) {
-            const void* data = b->bytes.empty() ? &kEmptyBlob : b->bytes.data();
-            rc = sqlite3_bind_blob64(stmt, index, data, b->bytes.size(), SQLITE_TRANSIENT);
-        }
-        // Values bound before the failure stay in place, which is why the statement is cleared
+        // Values bound before a failure stay in place, which is why the statement is cleared
         // before its next use.
-        if (rc != SQLITE_OK) {
+        if (std::visit(ValueBinder{stmt, index}, value) != SQLITE_OK) {
             return false;
         }
         ++index;
@@ -473,33 +512,25 @@
 }
 
 // Compiles, runs and discards a statement outside the catalogue, with the same results as
-// RunPrepared. Only the first statement of the text is run.
+// RunPrepared. Only the first statement of the text is run. A fault of the disk or the folder is
+// noted whether it shows in the compile, which may have to read the schema, or in the run.
 std::int64_t IndexConnection::RunText(std::string_view sql, std::initializer_list<SqlValue> values)
 {
-    if (db_ == nullptr) {
+    const OwnedStatement stmt = Compile(db_, sql);
+    if (stmt == nullptr) {
+        NoteFailure();
         return -1;
     }
-    sqlite3_stmt* stmt = nullptr;
-    // Text that is empty or only a comment compiles without error but gives no statement, hence
-    // the separate null test. Finalizing null does nothing.
-    if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr) !=
-            SQLITE_OK ||
-        stmt == nullptr) {
-        sqlite3_finalize(stmt);
+    if (!Bind(stmt.get(), values)) {
         return -1;
     }
-    std::int64_t result = -1;
-    // The new id and any fault are read before the finalize below, which is itself a call that can
-    // change the connection's error state.
-    if (Bind(stmt, values)) {
-        if (sqlite3_step(stmt) == SQLITE_DONE) {
-            result = sqlite3_last_insert_rowid(db_);
-        } else {
-            NoteFailure();
-        }
-    }
-    sqlite3_finalize(stmt);
-    return result;
+    // The new id and any fault are read before the statement is finalized on return, which is
+    // itself a call that can change the connection's error state.
+    if (sqlite3_step(stmt.get()) != SQLITE_DONE) {
+        NoteFailure();
+        return -1;
+    }
+    return sqlite3_last_insert_rowid(db_);
 }
 
 // Borrows the connection's own statement. Another Rows, or RunPrepared, on the same number would
@@ -514,27 +545,17 @@
 // failed_, and Next then returns false at once.
 IndexConnection::Rows::Rows(const IndexConnection& connection, std::u16string_view sql,
                             std::initializer_list<SqlValue> values)
-    : owned_(true)
-{
-    // The length is given in bytes, two for each UTF-16 unit.
-    if (connection.db_ == nullptr ||
-        sqlite3_prepare16_v2(connection.db_, sql.data(), static_cast<int>(sql.size() * sizeof(char16_t)), &stmt_,
-                             nullptr) != SQLITE_OK ||
-        stmt_ == nullptr || !Bind(stmt_, values)) {
-        failed_ = true;
-    }
-}
-
-// The same for UTF-8 text, where the size is already in bytes.
+    : Rows(Compile(connection.db_, sql).release(), values)
+{
+    owned_ = true;
+}
+
+// The same for UTF-8 text.
 IndexConnection::Rows::Rows(const IndexConnection& connection, std::string_view sql,
                             std::initializer_list<SqlValue> values)
-    : owned_(true)
-{
-    if (connection.db_ == nullptr ||
-        sqlite3_prepare_v2(connection.db_, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr) != SQLITE_OK ||
-        stmt_ == nullptr || !Bind(stmt_, values)) {
-        failed_ = true;
-    }
+    : Rows(Compile(connection.db_, sql).release(), values)
+{
+    owned_ = true;
 }
 
 // Runs the same statement with new values and spares compiling it again. Clearing done_ and
@@ -547,8 +568,9 @@
     return !failed_;
 }
 
-// The borrowed statement may have been left mid-run or bound by its last user, so it is reset
-// before binding.
+// The other constructors end here too. A borrowed statement may have been left mid-run or bound by
+// its last user, so it is reset before binding; on one just compiled the reset changes nothing.
+// Null, which is also what a failed compile hands over, counts as failed.
 IndexConnection::Rows::Rows(sqlite3_stmt* stmt, std::initializer_list<SqlValue> values) : stmt_(stmt)
 {
     ResetStatement(stmt_);
